In the character style's XML code, the constructor from an element decodes flags through one short form. Colours and whole numbers instead spell out their conversion at every attribute, including the white fallback for colours. getXML spells out a conversion in 15 of its 17 attribute lines. The two functions have to change together, yet they are hard to compare line by line. Make each kind of value converted in one place per function, so that reading and writing visibly correspond. Attribute names, their order, the written text and the values read must stay exactly as they are.

The element constructor already has two local lambdas, text and flag, and flag hides the call to stringToBoolean. Colours and integers get no such treatment. "bc", "mc" and "tc" each call stringToColor on text(...) and each pass white as the default, while "sid", "s" and "sl" each wrap text(...) in stringToInt. The white fallback is therefore one decision about reading this format that is written down three times.

getXML has only put, which takes a finished QString. Nine lines wrap their value in booleanToString, three in colorToString and three in QString::number. Only "n" and "f" pass their member straight through. The conversion stands between the attribute name and the member, so the two things a reader compares with the constructor are separated by the part that hardly varies.

The weakness is more than visual. Because put accepts any QString, put("b", QString::number(bold_)) would compile and write "1" for a bold style. stringToBoolean is true only for the word "true", so the style would come back as not bold. When every line chooses its own conversion, every line is a chance to make that mistake.

I give the constructor the two missing lambdas, color and number, next to flag. I give getXML three lambdas built on put: putFlag, putColor and putNumber. Each kind of value then has one reader and one writer: flag pairs with putFlag, color with putColor, number with putNumber, and text with put itself. A short comment in the constructor states this pairing. They stay local lambdas because they depend on element and writer, and nothing outside these two functions needs them.

A single table of names and member pointers driving both directions looks tempting, but it does not fit. The constructor assigns some members directly and sends others, such as bold and font size, through setters that also mark them as defined, and the size is cut with std::min on the way. A table would need exceptions for those cases and would hide a distinction that the constructor's comment explains. I also decide against one generic put that picks the conversion from the argument's type. bool converts silently to int, so the choice of text form would rest on overload details, whereas a named helper says it at the call. The names do not make a wrong choice impossible, since putNumber would still accept a bool, but such a line looks wrong beside its neighbours.

Results must not move, so I check a few values. With backgroundColor_ at 255, 255, 0, put("bc", colorToString(backgroundColor_)) writes "255 255 0" today, and putColor("bc", backgroundColor_) passes the same colour to the same function and writes the same text. With bold_ true, "b" is "true" both ways. On reading, an element without "mc" gives an empty text, so stringToColor returns white now, and color("mc") also returns white because the default has merely moved into the lambda. An "s" of "2000" is read as 2000 and cut to maxFontSize, which is 1000, before and after.

The order of the writeAttribute calls is part of what I preserve, because saved documents carry these attributes in that sequence and a text comparison would notice a change. Each call keeps its position, from "n" to "u". The constructor keeps its order too, and the direct assignments to markColor_, scriptLevel_ and textColor_ stay direct, so their flags still come from "md", "sld" and "tcd" rather than from a setter. The parameter types match the members: QColor by const reference, bool and int by value. No new header is needed, and no signature changes for FTParagraphStyle, which builds on this constructor.

A useful test writes a style with a distinct value for each attribute and compares the whole attribute text, then reads it back and expects the same values and flags. It should include a colour that is undefined but still written, such as a background with "bcd" at "false", and an element lacking the three colour attributes, which must give white each time. These checks should hold on the present code as well, since the change is meant to alter structure only. The XML test that gives a character style a yellow mark probably covers part of the round trip already.

@@ -80,24 +80,28 @@
     : FTBase(control)
 {
     auto text = [&](const char *name) { return element.attribute(QLatin1String(name)); };
+    // Each of these has its counterpart in getXML: put, putFlag, putColor and putNumber. A colour
+    // that is absent reads as white.
     auto flag = [&](const char *name) { return stringToBoolean(text(name)); };
+    auto color = [&](const char *name) { return stringToColor(text(name), white); };
+    auto number = [&](const char *name) { return stringToInt(text(name)); };
     styleName_ = text("n");
-    id_ = stringToInt(text("sid"));
-    backgroundColor_ = stringToColor(text("bc"), white);
+    id_ = number("sid");
+    backgroundColor_ = color("bc");
     backgroundColorDefined_ = flag("bcd");
     // Bold, font, size, italic, strike-through and underline have no flag attribute in the XML;
     // the setters define them even where the attribute is absent.
     setBold(flag("b"));
     setFontName(text("f"));
-    setFontSize(std::min(stringToInt(text("s")), maxFontSize));
+    setFontSize(std::min(number("s"), maxFontSize));
     setItalic(flag("i"));
-    markColor_ = stringToColor(text("mc"), white);
+    markColor_ = color("mc");
     markOn_ = flag("mo");
     markColorDefined_ = flag("md");
-    scriptLevel_ = stringToInt(text("sl"));
+    scriptLevel_ = number("sl");
     scriptLevelDefined_ = flag("sld");
     setStrikeThrough(flag("st"));
-    textColor_ = stringToColor(text("tc"), white);
+    textColor_ = color("tc");
     textColorDefined_ = flag("tcd");
     setUnderline(flag("u"));
 }
@@ -182,24 +186,27 @@
     auto put = [&](const char *name, const QString &value) {
         writer.writeAttribute(QLatin1String(name), value);
     };
+    auto putFlag = [&](const char *name, bool value) { put(name, booleanToString(value)); };
+    auto putColor = [&](const char *name, const QColor &value) { put(name, colorToString(value)); };
+    auto putNumber = [&](const char *name, int value) { put(name, QString::number(value)); };
     // Values go out whether defined or not; bcd, md, sld and tcd carry the flags that are written.
     put("n", styleName_);
-    put("sid", QString::number(id_));
-    put("bc", colorToString(backgroundColor_));
-    put("bcd", booleanToString(backgroundColorDefined_));
-    put("b", booleanToString(bold_));
+    putNumber("sid", id_);
+    putColor("bc", backgroundColor_);
+    putFlag("bcd", backgroundColorDefined_);
+    putFlag("b", bold_);
     put("f", fontName_);
-    put("s", QString::number(fontSize_));
-    put("i", booleanToString(italic_));
-    put("mc", colorToString(markColor_));
-    put("mo", booleanToString(markOn_));
-    put("md", booleanToString(markColorDefined_));
-    put("sl", QString::number(scriptLevel_));
-    put("sld", booleanToString(scriptLevelDefined_));
-    put("st", booleanToString(strikeThrough_));
-    put("tc", colorToString(textColor_));
-    put("tcd", booleanToString(textColorDefined_));
-    put("u", booleanToString(underline_));
+    putNumber("s", fontSize_);
+    putFlag("i", italic_);
+    putColor("mc", markColor_);
+    putFlag("mo", markOn_);
+    putFlag("md", markColorDefined_);
+    putNumber("sl", scriptLevel_);
+    putFlag("sld", scriptLevelDefined_);
+    putFlag("st", strikeThrough_);
+    putColor("tc", textColor_);
+    putFlag("tcd", textColorDefined_);
+    putFlag("u", underline_);
 }
 
 void FTCharacterStyle::getRTF(RTFWriter &writer, RTFCharacterStyle *record) const
